A rendered MIDI file can end at full level. If its last notes still ring when the release tail runs out, or the length limit stops the music halfway, the sound breaks off from one sample to the next, which is heard as a click or a bluntly chopped phrase.

Such sounds should fade smoothly to silence instead: briefly within the tail after the last event, and over a few seconds when the music itself is cut short. The length of the sound must stay as it is, and an ending that has already died away should keep its samples.

Apart from the stop after a long silence, the renderer decides where a sound ends purely by the player's progress and by counting frames. Once the player reports that it is done, or its current tick reaches the total, endFrame becomes frames + tailFrames. Independently of that, the loop stops when frames reaches maxFrames. Neither rule looks at how loud the signal is at that point, and the finished buffer is returned as it is. Whatever level the last sample has, the next thing the listener gets is silence.

For the tail this matters because tailFrames is a fixed length. kTailMs is 500, so at the engine's 48000 Hz the tail lasts 24000 frames. A short release is over by then, but a cymbal, a bell or a slow pad can easily ring longer. The purpose of the tail is to let the final notes fade out, and for those instruments it only postpones the hard stop by half a second.

The length limit is the harsher case. With kMaxSeconds at 600, maxFrames is 28800000, and a longer piece simply stops there, usually in mid-phrase with several voices sounding. A fade of a few milliseconds would remove the click, but the music would still seem to have been switched off. This ending needs a fade long enough to be heard as deliberate, so I want two lengths: 200 ms at the end of the tail and 3000 ms for a cut in the music.

One alternative is to let the tail run on until the signal drops below the noise floor. I decide against it because it changes how long sounds last, and other parts of the program probably wait for a sound to finish before they go on. A fade inside the existing length keeps that timing and needs no new upper bound for instruments that decay very slowly. The static_assert ties kTailFadeMs to kTailMs, so that a later change of either value cannot make the tail fade longer than the tail itself.

The fade length depends on why the loop ends, and the places that know the reason are inside the loop. So fadeFrames starts at the long value, which is right as long as the player has not reached its end. The branch that sets endFrame from the player's status switches it to the short value. Working out the reason after the loop would mean testing endFrame and frames together again, which is easier to get wrong.

The branch for a long silence needs its own value. There endFrame lies at most tailFrames after lastAudible, so the sound ends half a second after the last audible frame. If fadeFrames kept its starting value of 144000 frames, the fade would reach back past that silent half second and turn down the last notes, which had ended naturally. Setting fadeFrames to 0 in that branch prevents this.

For the curve I take a raised cosine. A straight line would also reach zero, but it has a corner at each end, while the cosine leaves full level and arrives at zero with a flat slope. fadeOut counts backwards from the last frame, so that frame gets a gain of exactly 0 and the gain rises towards 1 at the start of the fade. Both samples of a frame share one gain, so the stereo image does not move.

Take a file whose player reaches the last tick when frames is 96256, with a pad still sounding at a sample value of 0.4. endFrame is 120256. Under the present lines the value just before the end is still 0.4, and then there is nothing. With the fade, the last 9600 frames are shaped, starting at frame 110656. The frame with 4800 frames after it gets a gain of 0.5 and comes out at 0.2, and the final frame is 0. The sound still has 120256 frames.

Now take a piece that plays beyond the limit at the same steady 0.4. Today it is at 0.4 right up to frame 28800000. With the long fade it begins to sink at frame 28656000, which is 597 seconds in, passes 0.2 about one and a half seconds before the end and finishes at 0. A file that reaches its last tick just before the limit gets the short fade even if the limit trims its tail, which suits it because its music is complete.

A tail that has already died away should not be touched. lastAudible holds the frame after the last one above the noise floor, so the fade only runs when lastAudible lies later than frames - fadeFrames. In the usual case of a short release the returned samples are therefore the same as today. The loop works in blocks of 1024 frames and can run past endFrame, so the fade has to be applied to the buffer at its final length, which is why it comes last, directly before the return.

The position after the test of sounded has a second reason. That test decides between a sound and nullptr, and a faded buffer could in principle turn a very faint file into nothing. Fading afterwards leaves that decision exactly as it is. If the buffer is shorter than the requested fade, fadeOut limits the length to the frames that exist, so a short fragment fades over its whole length and an empty buffer is left alone.

Tests should pin down the visible results. A file that ends on an instrument with a long release should have the same frame count as before and a last frame of exactly zero, with levels falling over the last 9600 frames. A file with a short final note should keep its samples unchanged, and one whose last event lies far away in silence should keep its final notes at full level. The limit case takes ten minutes of audio to reach, so it is slow to test through render, and it still has to be checked whether the existing tests go that far.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,43 @@
 {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid.set_log_function(level, quietLog, nullptr);
+}
+
+// A sound that still rings where it ends is faded to silence, not broken off.
+// After the last event: the last part of the release tail.
+constexpr int kTailFadeMs = 200;
+// Where the music itself is cut short: long enough to sound intended.
+constexpr int kCutFadeMs = 3000;
+static_assert(kTailFadeMs <= MidiRenderer::kTailMs, "the fade must fit into the release tail");
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The number of frames in ms milliseconds at the engine's rate.
+constexpr std::int64_t framesIn(int ms)
+{
+    return std::int64_t(AudioEngine::kSampleRate) * ms / 1000;
+}
+
+// The gain of the frame that has `left` frames after it in a fade of `length`
+// frames: a raised cosine, without a corner at either end.
+float fadeGain(std::int64_t left, std::int64_t length)
+{
+    const double x = double(left) / double(length);
+    return float(0.5 - 0.5 * std::cos(kPi * x));
+}
+
+// Fades the last fadeFrames frames of pcm (all of them when it has fewer), so
+// that its very last frame is silent.
+void fadeOut(PcmBuffer& pcm, std::int64_t fadeFrames)
+{
+    const std::int64_t frames = pcm.frames();
+    const std::int64_t length = std::min(frames, fadeFrames);
+    for (std::int64_t left = 0; left < length; ++left) {
+        const float gain = fadeGain(left, length);
+        float* frame = pcm.samples.data() + (frames - 1 - left) * 2;
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
 }
 
 } // namespace
@@ -64,12 +103,14 @@
 
     auto pcm = std::make_shared<PcmBuffer>();
     constexpr int kBlock = 1024;
-    const std::int64_t tailFrames = std::int64_t(AudioEngine::kSampleRate) * kTailMs / 1000;
+    const std::int64_t tailFrames = framesIn(kTailMs);
     const std::int64_t maxFrames = std::int64_t(AudioEngine::kSampleRate) * kMaxSeconds;
     const std::int64_t silenceFrames = std::int64_t(AudioEngine::kSampleRate) * kMaxSilenceSeconds;
     std::int64_t endFrame = -1;
     std::int64_t frames = 0;
     std::int64_t lastAudible = 0;   // the frame after the last one above the noise floor
+    // Until the player has reached its end, stopping means cutting the music.
+    std::int64_t fadeFrames = framesIn(kCutFadeMs);
     bool sounded = false;
     while (frames < maxFrames && (endFrame < 0 || frames < endFrame)) {
         pcm->samples.resize(std::size_t(frames + kBlock) * 2);
@@ -85,6 +126,8 @@
         if (endFrame < 0 && frames - lastAudible > silenceFrames) {
             // Nothing more to hear before the file's far end: end as after its last note.
             endFrame = std::min(frames, lastAudible + tailFrames);
+            // The tail is silent already; a fade would reach back into the last notes.
+            fadeFrames = 0;
             break;
         }
         if (endFrame < 0) {
@@ -93,8 +136,10 @@
             const int status = fluid_->player_get_status(player);
             const int total = fluid_->player_get_total_ticks(player);
             const int tick = fluid_->player_get_current_tick(player);
-            if (status == FLUID_PLAYER_DONE || (status == FLUID_PLAYER_PLAYING && tick >= total))
+            if (status == FLUID_PLAYER_DONE || (status == FLUID_PLAYER_PLAYING && tick >= total)) {
                 endFrame = frames + tailFrames;
+                fadeFrames = framesIn(kTailFadeMs);
+            }
         }
     }
     fluid_->player_stop(player);
@@ -113,5 +158,8 @@
         }
     if (!sounded)
         return nullptr;
+    // An ending that has died away before the fade would begin stays as it is.
+    if (lastAudible > frames - fadeFrames)
+        fadeOut(*pcm, fadeFrames);
     return pcm;
 }
